tls_send takes a malformed command line as if it were valid. A misspelt option ends up being read as PORT, a port such as 70000 is used as a different port, and `--linger 5s` waits 5 ms. A test driver should not mistake a typo for a network failure. An unknown option, a PORT that is not a decimal number from 1 to 65535, or a linger time that is malformed or too large should get the usage message and exit code 2.

The option loop ends with a `break` when it meets a name it does not know, so `i` stays on that name. The only check after the loop is `argc - i < 3`, which counts arguments and looks at none of them. The leftover option is therefore taken as PORT, its value as APP-NAME, and everything behind it as payloads. The two numbers have a similar problem: `atoi` and `strtoul` are called without any check that the whole text was a number. `Loopback` then narrows its argument to `u_short`, so a port that is too large silently becomes another one.

Take `--lingr 500 10514 app hello`. The loop breaks at `i` equal to 1 and `argc - i` is 5, so the usage check passes. `atoi("--lingr")` gives 0, so the address has port 0 and `appName` is `500`. The connection then probably fails, and the typo looks like a receiver that is down, which a test expecting a failed connection could accept for the wrong reason. With a port of 70000, the narrowing gives 4464, which is a valid port that nobody asked for. With the new code both command lines print the usage text and return 2 before `WSAStartup` is called.

Changing the `break` alone would catch the misspelt option but not a bad port, and checking only the port would leave `--linger 5s` waiting 5 ms. I want all three cases to end in the same place, so the usage message moves into a small `Usage` function that returns 2, and both numbers go through one `ParseNumber` with an upper limit. The message text stays as it is. Returning from inside the loop is safe, because Winsock has not been started and no transport exists at that point.

`strtoul` needs some care, because it skips leading white space and accepts a sign, so `-1` would come back as a huge number. `ParseNumber` therefore requires the first character to be a digit, and then requires the conversion to stop at the terminating null. This also refuses an empty string and `0x10`. On overflow `strtoul` returns `ULONG_MAX`, which on this platform equals `INFINITE`. With `INFINITE - 1` as the limit for the linger time, an overflow is refused without consulting `errno`. The cost is that 4294967295 itself is refused too, and a linger of about 49 days is no loss. Port 0 parses as a number, so it needs its own comparison, since no receiver can be reached there.

A test should run the driver with an unknown option, with ports `0`, `70000` and `10514x`, and with `--linger 5s`, and expect exit code 2 and the usage text each time. It should also pin down that `--linger 0` is still accepted, and that a payload beginning with `--` is still treated as a payload. The latter holds because the loop, which steps over each option's value, stops at the first other argument without that prefix, which in a correct call is PORT.

@@ -15,6 +15,27 @@
 using namespace jotrelay;
 
 
+namespace {
+
+int Usage() {
+  fprintf(stderr, "usage: tls_send [--ca-file PATH] [--server-name NAME] [--thumbprint HEX] [--linger MS] PORT APP-NAME "
+          "PAYLOAD...\n");
+  return 2;
+}
+
+// Reads `text` as a decimal number of at most `limit`, which is below ULONG_MAX (what strtoul
+// gives on overflow). False, with *value unchanged, when it is anything else.
+bool ParseNumber(const char* text, DWORD limit, DWORD* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would skip blanks and take a sign
+  char* end = nullptr;
+  const DWORD number = strtoul(text, &end, 10);
+  if (*end != '\0' || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TlsSettings settings;
   snprintf(settings.serverName, sizeof(settings.serverName), "localhost");
@@ -26,21 +47,18 @@
     } else if (strcmp(argv[i], "--server-name") == 0) {
       snprintf(settings.serverName, sizeof(settings.serverName), "%s", argv[i + 1]);
     } else if (strcmp(argv[i], "--linger") == 0) {
-      lingerMs = strtoul(argv[i + 1], nullptr, 10);
+      if (!ParseNumber(argv[i + 1], INFINITE - 1, &lingerMs)) return Usage();
     } else if (strcmp(argv[i], "--thumbprint") == 0) {
       snprintf(settings.clientThumbprint, sizeof(settings.clientThumbprint), "%s", argv[i + 1]);
     } else {
-      break;
+      return Usage();
     }
   }
-  if (argc - i < 3) {
-    fprintf(stderr, "usage: tls_send [--ca-file PATH] [--server-name NAME] [--thumbprint HEX] [--linger MS] PORT APP-NAME "
-            "PAYLOAD...\n");
-    return 2;
-  }
+  DWORD port = 0;
+  if (argc - i < 3 || !ParseNumber(argv[i], 65535, &port) || port == 0) return Usage();
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 4;
-  const sockaddr_in address = Loopback(atoi(argv[i]));
+  const sockaddr_in address = Loopback(static_cast<int>(port));
   const char* appName = argv[i + 1];
   TlsTransport transport(settings, nullptr, 3000);
   char problem[512] = "";
